Several response tests run more than one response or failure in a row, and some of their checks can be met by what an earlier step left behind. A page check can pass on the previous page, and a saved chart can be mistaken for one stored before it. In those tests, each step should be judged only by the page it shows and the files it opens itself, and a step that shows no page should fail its test. Otherwise a handler that silently shows nothing could go unnoticed. Program behaviour stays as it is.

The fakes in these tests record and never forget. `FakeWebView` appends each written page to `pages` and its origin to `origins`, and `FakeShell` appends each opened path to `opened`. `LastPage()` returns the last entry of `pages`, or an empty `QString` when there is none. In a test with one response that is the page of that response. In a test with several, it is the latest page anyone wrote, which is not necessarily the page of the step just taken.

The clearest case is the single server failover test. Its loop reports three failures, and the page after the loop ends with `kSwitch`. Then `FailureCount` is set to 32767, one more failure is reported, and the test again asks whether `LastPage()` ends with `kSwitch`. Suppose that last call returns early at the limit and shows nothing. `FailureCount` is still 32767, `LastPage()` is still the page of the third failure, and both checks pass. The user would see no notice, and the test would not tell.

The debug switch test has the same hole. With no `debug.set` the page must equal `FailurePage(QStringLiteral("x"))`, and with a folder of that name it must equal exactly the same value. If the second report writes nothing, the first page satisfies the second check. So the folder case currently proves only that no different page appeared, not that the ordinary failure page was shown.

The loop over notices that quote a canvas is weaker still, because its checks are mostly negative. It asks that the link text is absent, that nothing was opened, and that `origins.back()` is `PageOrigin::Server`. From the second row on, all three hold if the handler does nothing at all, since the first row already left a server page without a link. The loop over finish reasons is similar: the row without a reason has the same expectations as the `"stop"` row before it.

The reasoning test shows another form of the problem, this time with files. It clears `opened` before each row, so the number of opened files is honest. But both rows that save a chart expect the same page text. If the `unclosedThenPage` row opened the file saved by the `closed` row, `file.readAll()` would still give the byte-order mark followed by that page, and the comparison would succeed.

The common cause is that the starting point of a step is not reset, so I want to fix it where the steps begin. `Finish` is the one helper that drives the completion handler, which makes it the natural place to empty `pages`, `origins` and `opened`. Failures reported without a response need the same treatment, so a small fixture helper next to `Finish` does the same before calling `ReportRequestFailure`. Both share one function for the clearing.

An alternative is to remember `pages.size()` before each step and compare it afterwards. That works, but every loop would need its own bookkeeping, and the next multi-step test could easily omit it. Giving every step a different message would help for failures, yet not for answers or for `origins`. Clearing inside the helper protects every test that uses it.

Clearing alone is not enough, because `LastPage()` gives an empty string when nothing was written, and an empty string also contains no link and no notice. Both helpers therefore expect `pages` to be non-empty once the call returns. I ask for at least one page and not exactly one, since what matters here is that the step shows something. When the handler throws, as it does when the view refuses a write, control leaves `Finish` before that expectation, so an `EXPECT_THROW` around it keeps its meaning.

Emptying `origins` has a consequence for the existing checks: calling `back()` on an empty vector is undefined behaviour. A failed `EXPECT_FALSE` inside a helper does not stop the test, so a missing page could turn into a crash. I want a small predicate that is true only if an origin was recorded and the last one is the expected one. It replaces `origins.back()` in the canvas notices, the cut text answer and the reasoning rows. The condition is as strict as before, and a missing page becomes an ordinary failure.

With a clean start, a few checks can say more. In the canvas notice loop `FailureCount` is reset to 0 for each row, so one failure must leave it at 1 and the page must begin with `kHead` and end with `kRetry`. The history must also keep its size, because a broken response is no answer. These expectations follow the rule that `kRetry` goes with a count of 1, and they tie the negative checks to a notice that was really shown.

For the finish reasons I also want each cut page to be saved on its own. The fake clock does not move, so all three answers fall in the same second. `SaveTextFile` is declared to create its file exclusively and never overwrite, so each answer should open exactly one path that no earlier answer opened. The test can collect the opened paths outside the loop, since `Finish` now empties the fake's list. The page that links such a chart is the program's own, so its origin is `PageOrigin::Program`.

In the reasoning test, the two saved rows get pages that differ in their canvas id, `a` and `b`. Each row then carries the page it expects instead of a flag, and an empty text means that nothing is saved. For `unclosedThenPage` the present check accepts a file with `id=a`, because that is what it expects in both rows. The new check accepts only the byte-order mark followed by the page with `id=b`, so the earlier file no longer passes.

For the single server, the whole page can be compared after each failure: the first must end with `kRetry`, and the second and third with `kSwitch`. At 32767 the list of pages is empty before the report, so an early return would leave `LastPage()` empty, where today it returns the third failure's page and passes. The expected value there is the full page for `x` with `kSwitch`. I also repeat the check that `f.settings.writes` is 0, because the failure at the limit must not save a switch either.

The risk is low, because only the fixture and the expectations change, and the program's functions are called with the same arguments in the same order. Navigations are deliberately not emptied, since a plain answer's navigation to the blank page is probably checked as a complete list and gains nothing from the reset. What remains to verify is that the whole suite passes. Temporarily skipping the write at the count limit should then make the single server test fail.

@@ -41,14 +41,38 @@
         QDir(s.AppFolder).mkdir(QStringLiteral("Chart"));
     }
 
-    // Lets the completion handler see the given answer on s.http.
+    // Empties what the fakes recorded of pages and opened files, so that the checks after the next
+    // step can only be met by that step and never by what an earlier one left behind.
+    void ForgetShown() {
+        f.view.pages.clear();
+        f.view.origins.clear();
+        f.shell.opened.clear();
+    }
+
+    // Reports a failure that has no response, and expects a page for it.
+    void Report(const QString& message) {
+        ForgetShown();
+        ReportRequestFailure(s, p, message);
+        EXPECT_FALSE(f.view.pages.isEmpty()) << "no page for: " << message.toStdString();
+    }
+
+    // Whether a page was written since the last ForgetShown and the latest one has this origin.
+    bool ShownFrom(PageOrigin origin) const {
+        return !f.view.origins.empty() && f.view.origins.back() == origin;
+    }
+
+    // Lets the completion handler see the given answer on s.http, and expects a page for it. When
+    // the handler throws, the exception leaves before that expectation.
     void Finish(int status, const QByteArray& body) {
+        ForgetShown();
         // The answer is queued before the request is created, so the request's wait receives it
         // and the handler then reads it from s.http.
         f.http.Queue(fakes::FakeAnswer::Ok(body, status));
         s.http = f.http.CreateRequest();
         s.http->WaitForResponse();
         Http_OnResponseFinished(s, p);
+        EXPECT_FALSE(f.view.pages.isEmpty())
+            << "no page for status " << status << ": " << body.toStdString();
     }
 
     QString FailurePage(const QString& message) const {
@@ -90,10 +114,18 @@
     EXPECT_TRUE(LastPage().contains(QStringLiteral("点击这里查看")));
     EXPECT_TRUE(LastPage().contains(notice)) << LastPage().toStdString();
     EXPECT_TRUE(LastPage().contains(QStringLiteral("提交修改要求")));
+    // The clock stands still, so all three answers fall in the same second; each must still get a
+    // file of its own.
+    QStringList openedBefore = f.shell.opened;
     for (const char* reason : {"stop", static_cast<const char*>(nullptr)}) {
+        const char* name = reason ? reason : "none";
         Finish(200, answer(reason));
-        EXPECT_TRUE(LastPage().contains(QStringLiteral("点击这里查看")));
-        EXPECT_FALSE(LastPage().contains(notice)) << (reason ? reason : "none");
+        ASSERT_EQ(f.shell.opened.size(), 1) << name;
+        EXPECT_FALSE(openedBefore.contains(f.shell.opened.back())) << name;
+        openedBefore += f.shell.opened;
+        EXPECT_TRUE(LastPage().contains(QStringLiteral("点击这里查看"))) << name;
+        EXPECT_FALSE(LastPage().contains(notice)) << name;
+        EXPECT_TRUE(ShownFrom(PageOrigin::Program)) << name;
     }
     EXPECT_EQ(s.FailureCount, 0);
 }
@@ -186,11 +218,18 @@
     };
     for (const Row& row : rows) {
         s.FailureCount = 0;
+        const size_t entries = s.History.size();
         Finish(row.status, row.body);
+        // The row's own notice is there: a first failure, which ends with the retry text and adds
+        // no answer to the history.
+        EXPECT_TRUE(LastPage().startsWith(kHead)) << row.name;
+        EXPECT_TRUE(LastPage().endsWith(kRetry)) << row.name;
+        EXPECT_EQ(s.FailureCount, 1) << row.name;
+        EXPECT_EQ(s.History.size(), entries) << row.name;
         EXPECT_FALSE(LastPage().contains(QStringLiteral("点击这里查看"))) << row.name;
         EXPECT_TRUE(f.shell.opened.isEmpty()) << row.name;
         // Every one of these pages is marked as coming from the server, never from the program.
-        EXPECT_EQ(f.view.origins.back(), PageOrigin::Server) << row.name;
+        EXPECT_TRUE(ShownFrom(PageOrigin::Server)) << row.name;
     }
     // The debug text always carries the reference page's canvas.
     QFile sw(s.AppFolder + QStringLiteral("debug.set"));
@@ -216,39 +255,41 @@
     EXPECT_EQ(LastPage(), kHead + LengthLimitNote() + QStringLiteral("<br><br>") +
                               IndentForDisplay(QStringLiteral("<!DOCTYPE html><html><head>")));
     EXPECT_TRUE(LastPage().contains(QStringLiteral("回答达到了模型的长度上限")));
-    EXPECT_EQ(f.view.origins.back(), PageOrigin::Server);
+    EXPECT_TRUE(ShownFrom(PageOrigin::Server));
     EXPECT_TRUE(f.shell.opened.isEmpty());
 }
 
 TEST_F(ResponseTest, reasoningBeforeThePage_isNoPartOfTheChart) {
-    const QString page = QStringLiteral("<!DOCTYPE html><html><canvas id=a></canvas></html>");
+    // The two pages differ, so the file saved for one row cannot pass for the file of the other.
+    const QString pageA = QStringLiteral("<!DOCTYPE html><html><canvas id=a></canvas></html>");
+    const QString pageB = QStringLiteral("<!DOCTYPE html><html><canvas id=b></canvas></html>");
     struct Row {
         const char* name;
         QString content;
-        bool stored;
+        QString page;  // what the saved file holds; empty when nothing is saved
     };
     // A think block is dropped before the canvas check. Its own canvas never makes a chart, and
     // the saved file holds only the page that follows it, whether the block was closed or not.
     const Row rows[] = {
-        {"closed", QStringLiteral("<think>先看数据，再画 <canvas> 柱形图。</think>\n\n") + page,
-         true},
-        {"closedWithoutPage", QStringLiteral("<think>画 <canvas></think>\n好的。"), false},
-        {"unclosedThenPage", QStringLiteral("<think>想一想\n") + page, true},
-        {"unclosed", QStringLiteral("<think>用 <canvas> 画，先算总数"), false},
+        {"closed", QStringLiteral("<think>先看数据，再画 <canvas> 柱形图。</think>\n\n") + pageA,
+         pageA},
+        {"closedWithoutPage", QStringLiteral("<think>画 <canvas></think>\n好的。"), QString()},
+        {"unclosedThenPage", QStringLiteral("<think>想一想\n") + pageB, pageB},
+        {"unclosed", QStringLiteral("<think>用 <canvas> 画，先算总数"), QString()},
     };
     for (const Row& row : rows) {
-        f.shell.opened.clear();
+        const bool stored = !row.page.isEmpty();
         Finish(200, ChatAnswer(row.content));
-        ASSERT_EQ(f.shell.opened.size(), row.stored ? 1 : 0) << row.name;
-        if (!row.stored) {
-            EXPECT_EQ(f.view.origins.back(), PageOrigin::Server) << row.name;
+        ASSERT_EQ(f.shell.opened.size(), stored ? 1 : 0) << row.name;
+        if (!stored) {
+            EXPECT_TRUE(ShownFrom(PageOrigin::Server)) << row.name;
             continue;
         }
         QFile file(f.shell.opened.back());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << row.name;
-        // The saved file is the UTF-8 byte-order mark followed by the page alone.
-        EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF") + page.toUtf8()) << row.name;
-        EXPECT_EQ(f.view.origins.back(), PageOrigin::Program) << row.name;
+        // The saved file is the UTF-8 byte-order mark followed by the row's page alone.
+        EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF") + row.page.toUtf8()) << row.name;
+        EXPECT_TRUE(ShownFrom(PageOrigin::Program)) << row.name;
     }
 }
 
@@ -284,29 +325,33 @@
     // With one server there is nothing to switch to, so the count keeps rising, the server stays
     // and no setting is written.
     for (int i = 1; i <= 3; ++i) {
-        ReportRequestFailure(s, p, QStringLiteral("x"));
+        Report(QStringLiteral("x"));
         EXPECT_EQ(s.FailureCount, i);
         EXPECT_EQ(s.ActiveServer, 1);
-    }
-    EXPECT_TRUE(LastPage().endsWith(kSwitch));
+        EXPECT_EQ(LastPage(), kHead + IndentForDisplay(QStringLiteral("<br><br>　　x") +
+                                                       (i == 1 ? kRetry : kSwitch)));
+    }
     EXPECT_EQ(f.settings.writes, 0);
 
     // At 32767, the largest 16-bit signed value, a failure leaves the count unchanged instead of
-    // wrapping.
+    // wrapping, and its page is still shown.
     s.FailureCount = 32767;
-    ReportRequestFailure(s, p, QStringLiteral("x"));
+    Report(QStringLiteral("x"));
     EXPECT_EQ(s.FailureCount, 32767);
-    EXPECT_TRUE(LastPage().endsWith(kSwitch));
+    EXPECT_EQ(s.ActiveServer, 1);
+    EXPECT_EQ(LastPage(), kHead + IndentForDisplay(QStringLiteral("<br><br>　　x") + kSwitch));
+    EXPECT_EQ(f.settings.writes, 0);
 }
 
 TEST_F(ResponseTest, debugSwitchFile_addsLastRequestBody) {
     s.LastRequestBody = QStringLiteral(R"({"model":"m"})");
-    ReportRequestFailure(s, p, QStringLiteral("x"));
+    Report(QStringLiteral("x"));
     EXPECT_EQ(LastPage(), FailurePage(QStringLiteral("x")));  // absent
 
     ASSERT_TRUE(QDir(s.AppFolder).mkdir(QStringLiteral("debug.set")));
     s.FailureCount = 0;
-    ReportRequestFailure(s, p, QStringLiteral("x"));
+    // The same page is expected as before, so it has to be written anew to count.
+    Report(QStringLiteral("x"));
     EXPECT_EQ(LastPage(), FailurePage(QStringLiteral("x")));  // a folder does not count
     ASSERT_TRUE(QDir(s.AppFolder).rmdir(QStringLiteral("debug.set")));
 
@@ -314,7 +359,7 @@
     ASSERT_TRUE(sw.open(QIODevice::WriteOnly));
     sw.close();
     s.FailureCount = 0;
-    ReportRequestFailure(s, p, QStringLiteral("x"));
+    Report(QStringLiteral("x"));
     // With the file present, the last request body and a blank line come before the usual failure
     // text, all inside one indent.
     EXPECT_EQ(LastPage(),
